Marking don't-care rows in the table and map inputs takes one right click per button, which is tedious when a whole block of rows or cells is X. Holding the right button and dragging across several of these buttons should mark the enabled ones it crosses, even when the mouse moves quickly. A drag that starts on an X should clear the X buttons it crosses to 0 and leave any 1 alone. Single right clicks and left clicks must behave as they do now, and so must a right press dragged onto empty space and released there.

The filter deals with the right button in two places. A right press or double-click is swallowed, so the button neither goes down nor emits `clicked`. A right release calls `mark()` if its position lies inside `button_->rect()`, and it is swallowed either way. `MouseMove` has no case among these, so what happens between press and release has no effect on any caption.

That is why a block of X costs one click per cell. Take four buttons in a row reading 1, 0, X, 1, with the right button pressed on the first and released over the fourth. Qt delivers the release to the button that took the press, the position is outside its `rect()`, and all four captions stay as they were. The user has to right-click the first, second and fourth buttons separately. Both `map_input_form.cpp` and `table_input_form.cpp` call `allowDontCare` on their buttons, so the gap is the same in both inputs.

Because Qt keeps sending mouse events to the pressed button until the release, the marker that saw the press is the natural owner of the drag. It can follow the pointer and write to the other buttons itself. The alternative is to let each button react when the pointer enters it, but during an implicit mouse grab the other buttons get no ordinary move events, so their own filters would have nothing to act on. A handler in the two forms would work too, but it would duplicate logic that belongs with the right-button handling here.

I need two pieces of state. `last_` is the previous pointer position in window coordinates; it is set by a right press and reset by the release, so a move without a preceding right press is passed on. `brush_` is the caption being spread, and it is null until the drag reaches another markable button. The double-click case has to set them as well, because the second press of a quick pair arrives as `MouseButtonDblClick`, and a drag may well begin there.

Keeping `brush_` null at first preserves the single click. Small movements within the starting button change nothing, and the release still decides, with the same `rect()` test as today. If the pointer leaves for empty space and is released there, `brush_` is still null, the test fails, and nothing is marked. What does change is a right press released over a neighbouring markable button after moving onto it. Today that cancels; from now on it marks both. This is the gesture being asked for, so I accept that, and empty space remains the way to cancel.

The spreading rule needs some care. Simply writing `brush_` into every button crossed is fine for X, but harmful for 0: a drag meant to clear a run of X would also wipe out any 1 on its path. So I change a button only when a right click on it would give the same caption as the brush. With an X brush, 0 and 1 become X and an existing X stays. With a 0 brush, X becomes 0, while 1 and 0 stay. The rule from `mark()` moves into a small function, `switched`, which both the click and the drag use, so the two cannot drift apart.

With that, dragging from the first to the fourth button over 1, 0, X, 1 gives X, X, X, X. The first caption is 1, so the brush is X, and the third already holds it. Dragging across X, 1, X, 0 gives 0, 1, 0, 0, because the brush is 0 and the 1 is not something a right click would turn into 0. Under the present code both gestures leave the captions untouched.

Move events are samples, and a fast hand can jump over a whole cell between two of them. I therefore walk the straight line from `last_` to the new point in steps shorter than 4 pixels and look up the button at each step. A move of 100 pixels gives 26 lookups with `childAt`, which is cheap enough. I choose window coordinates because the buttons may have different parents inside one window, and a position local to the pressed button would have to be mapped anyway.

To decide whether a widget takes part, I look for a `DontCareMarker` among its children, since the marker is parented to its button. The class has no `Q_OBJECT`, so `qobject_cast` is not available and `dynamic_cast` is the straightforward choice. Command buttons in the same window have no marker unless `allowDontCare` was called on them, so a drag across them does nothing. A disabled button is skipped as well, in keeping with the filter ignoring its own button while that is disabled.

I only treat a move as part of the drag when the right button is the sole one held; any other combination goes on to the button as it does now. After a drag, the release must not call `mark()` even if the pointer has come back to the starting button, because that would undo its new caption. The check on `brush_` covers this, and both pieces of state are then reset.

The tooltip describes the click, the right click and the X key, and all of that stays true. Its text is the key passed to `QCoreApplication::translate`, so changing it would probably lose the existing translations until the catalogues follow. I leave the string alone and say so in the comment above it. The opening comment and the class comment do need to mention the drag, since they describe the right button purely as something handled on release.

A test should place several buttons in one shown window, call `allowDontCare` on them, and send press, move and release events to the first. It should pin down the two four-button examples, a single long move that still marks the buttons in between, and a return to the starting button before the release. It should also check that a disabled button and a plain button on the path keep their captions, and that a release over empty space marks nothing. Reading the result through `rowValues` would confirm what the two input windows receive.

@@ -2,16 +2,20 @@
  * Lets a table or map button carry "X" as well as 0 and 1, reads the captions back as row values,
  * and passes don't-care rows on. A filter object owned by each button turns a right-button
  * release, a keyboard context-menu request or the X key into a switch between "X" and "0"; left
- * clicks reach the button as before. rowValues reads the captions, handWithDontCares splits them
- * into 1-rows and X rows for the main form, and withDontCares appends the d(…) text to a name.
+ * clicks reach the button as before. A right drag that reaches another such button spreads the
+ * switch of the first one over those it crosses. rowValues reads the captions, handWithDontCares
+ * splits them into 1-rows and X rows for the main form, and withDontCares appends the d(…) text
+ * to a name.
  */
 #include "ui/windows/helpers/dont_care.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "core/table/function.h"
 #include "core/table/table_input.h"
@@ -24,7 +28,8 @@
 
 // Watches one button. The right button is taken on release, as a click is;
 // the context-menu event a window system sends for the press is swallowed
-// so that one right click marks once.
+// so that one right click marks once. The marker of the pressed button also
+// follows a right drag and writes to the other buttons that have a marker.
 class DontCareMarker : public QObject {
  public:
   // Parented to the button, so the filter is deleted along with it.
@@ -39,12 +44,27 @@
       case QEvent::MouseButtonDblClick:
         // Swallowing the right press and double-click keeps the button from going down or emitting
         // clicked. Left-button events return false and reach the button.
-        return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
+        brush_.clear();
+        last_ = inWindow(static_cast<QMouseEvent*>(e));
+        return true;
+      case QEvent::MouseMove: {
+        // Until the release, Qt sends the moves to the pressed button, wherever the pointer is.
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!last_ || m->buttons() != Qt::RightButton) return false;
+        dragTo(inWindow(m));
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
-        // A right release outside the button marks nothing but is still swallowed, much as a left
-        // click cancels when released elsewhere.
-        if (button_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) mark();
+        // A drag has already written its captions. Without one, a right release outside the button
+        // marks nothing but is still swallowed, much as a left click cancels when released
+        // elsewhere.
+        if (brush_.isNull() &&
+            button_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+          mark();
+        brush_.clear();
+        last_.reset();
         return true;
       case QEvent::ContextMenu:
         // A mouse-caused context menu is swallowed without marking, because the release has
@@ -66,16 +86,54 @@
 
  private:
   // An "X" becomes "0". Any other caption, 0 or 1, becomes "X".
-  void mark() { button_->setText(button_->text() == QStringLiteral("X") ? "0" : "X"); }
+  static QString switched(const QString& caption) {
+    return caption == QStringLiteral("X") ? "0" : "X";
+  }
+  void mark() { button_->setText(switched(button_->text())); }
+
+  QPointF inWindow(const QMouseEvent* m) const {
+    return button_->mapTo(button_->window(), m->position());
+  }
+
+  // The enabled button with a marker at a point of the window, or nullptr.
+  QPushButton* markableAt(const QPointF& p) const {
+    const QWidget* w = button_->window()->childAt(p.toPoint());
+    if (!w || !w->isEnabled()) return nullptr;
+    for (QObject* child : w->children())
+      if (auto* marker = dynamic_cast<DontCareMarker*>(child)) return marker->button_;
+    return nullptr;
+  }
+
+  // Walks there in steps under 4 pixels, as a quick move can jump over a whole button.
+  void dragTo(const QPointF& to) {
+    const QLineF path(*last_, to);
+    const int steps = 1 + static_cast<int>(path.length() / 4);
+    for (int i = 1; i <= steps; ++i) spreadTo(markableAt(path.pointAt(qreal(i) / steps)));
+    last_ = to;
+  }
+
+  // The first other button reached starts the spreading and switches the pressed one. A button
+  // changes only if a right click would do the same, so clearing X rows keeps the 1s between.
+  void spreadTo(QPushButton* b) {
+    if (!b || (b == button_ && brush_.isNull())) return;
+    if (brush_.isNull()) {
+      brush_ = switched(button_->text());
+      button_->setText(brush_);
+    }
+    if (switched(b->text()) == brush_) b->setText(brush_);
+  }
 
   QPushButton* button_;
+  std::optional<QPointF> last_;  // the pointer in the window while the right button is down
+  QString brush_;                // the caption a drag spreads; null until it reaches a button
 };
 
 }  // namespace
 
 void allowDontCare(QPushButton* button) {
   button->installEventFilter(new DontCareMarker(button));
-  // Nothing on the button says how an X is made.
+  // Nothing on the button says how an X is made. The text is the key of its translations, so it
+  // keeps to the single button and leaves the drag out.
   button->setToolTip(QCoreApplication::translate(
       "ronri::DontCare", "クリックで 0 と 1、右クリックか X キーで X（ドントケア）"));
 }
